The test for closed standard descriptors only proves that 0, 1 and 2 are no longer closed. It would pass if a closed one were held by something other than /dev/null, if an open one were replaced, or even if the fork failed. Tighten it to catch these three, and also cover input, output and error each closed alone. Also check that the channel facts report what standard input and output really lead to, including input that is closed and then held by /dev/null, because the caller's channel is chosen from those facts. Only the tests change.

The header promises that occupy_closed_standard_descriptors() points each closed descriptor among 0, 1 and 2 at /dev/null and returns which ones were closed. The test checks the returned array and then asks only whether any of the three is still FdKind::closed and whether a file opened afterwards lands above 2. That is weaker than the promise. The test name says the descriptors are held by /dev/null, but nothing in the child confirms it.

Take the case "input and error closed". The child closes 0 and 2, calls the function and compares the array with {true, false, true}. After that, an fd_kind() of terminal, pipe or regular_file on descriptor 0 is accepted just as readily as character_device. Suppose a faulty implementation duplicated descriptor 1 onto 0 and 2. It would return the right array, leave nothing closed, and the child would exit with 0. Yet that is a harm close to the one the header warns about: the door's complaints on descriptor 2 would reach the caller whenever descriptor 1 leads there.

With the new check, descriptor 0 in that faulty run leads to whatever descriptor 1 leads to, which is a pipe, so the child exits with 5. With a correct implementation, descriptors 0 and 2 lead to the null device, descriptor 1 still leads to the pipe, and the exit code stays 0.

For the closed descriptors I could simply compare fd_kind() with FdKind::character_device. That kind also covers other devices that are not terminals, so a descriptor opened on the wrong device would pass. A small helper that calls fstat on the descriptor and compares its st_rdev with that of /dev/null settles the question exactly. It also makes the check independent of fd_kind(), which is itself under test here. The helper needs sys/stat.h, so I include it directly.

For the open descriptors, the child needs a known starting point. At present it inherits whatever the test runner has on 0, 1 and 2, which may be a terminal, a log file or already /dev/null. In that last case a wrongly replaced descriptor would look the same as an untouched one. So the child first puts the write end of a pipe on all three numbers with dup2, and then closes the ones the case names. Any descriptor the case leaves open must still be FdKind::pipe afterwards, and /dev/null can never be mistaken for that.

The parent keeps both pipe ends in a Descriptors object, so they stay open for the whole loop and are closed with the test. Because the parent still holds the read end, an unexpected write from the child to descriptor 1 or 2 does not raise SIGPIPE. The price is that anything the child prints on standard error goes into the pipe, or to /dev/null once a closed descriptor 2 is held by it, and is lost. I accept that, since the child already reports by exit code, and the comment that explains those codes grows to cover the new ones. The codes 2, 3 and 4 keep their meaning.

The parent side has a quieter weakness. If fork() fails, pid is -1, and waitpid(-1, ...) means "any child". With no children left to wait for, it returns -1 as well. The assertion that the result equals pid then holds, status is still 0, WIFEXITED(0) is true and the exit code reads as 0. The case would pass without any child having run. Asserting that pid is not negative right after the fork turns this into a failure that names the case.

The table covers no closed descriptor, input together with error, and all three. It never closes exactly one, and it never closes output while input stays open. Since an opening call hands out the lowest free number, single gaps at 0, 1 and 2 are different situations for the function. For "output closed", for example, the closed array is {false, true, false}, so descriptor 1 must lead to the null device while 0 and 2 must still lead to the pipe. Three more rows cover the single gaps, and the loop body handles them without special treatment.

The other half of the need lies in what uses these descriptors. ChannelFacts carries stdin_kind and stdout_kind, and the header says the facts describe the descriptors as they are now. The closed-descriptor test stops at the descriptors and never asks for the facts. I want a separate test for that, because it is about another function and needs a different setup from the table.

In that test the child puts a socket on 0 and a pipe on 1. Two different kinds matter here: if both were pipes, facts that mixed up the two fields would still look right. The first call must give FdKind::socket for stdin_kind and FdKind::pipe for stdout_kind. Then the child closes 0, and stdin_kind must be FdKind::closed. After occupy_closed_standard_descriptors() it must be FdKind::character_device, while stdout_kind is still FdKind::pipe. This sequence pins down that the facts are read afresh on each call and that /dev/null is not reported as a closed input.

This also has to run in a child, since replacing descriptors 0 and 1 in the test process would disturb the output of the test runner. I considered a shared helper that forks, runs a body and returns its exit code. With only two users, it would mean reshaping the existing loop and its failure message for little gain, so I keep the plain pattern of fork, _exit and waitpid in both places. The new test gets its own short list of exit codes.

I leave one thing unchecked on purpose. The header does not say with which access mode /dev/null is opened, so a test that reads from or writes to the held descriptors would demand more than the contract does. Every expectation here follows from the header comments, so the program should meet them without any change of its own.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
   private:
     std::vector<int> fds_;
 };
+
+// Whether fd leads to the null device itself and not merely to some character device.
+bool leads_to_dev_null(int fd) {
+    struct stat null_status;
+    struct stat fd_status;
+    return ::stat("/dev/null", &null_status) == 0 && ::fstat(fd, &fd_status) == 0 &&
+           S_ISCHR(fd_status.st_mode) && fd_status.st_rdev == null_status.st_rdev;
+}
 
 TEST(FdKind, RealDescriptors) {
     Descriptors open;
@@ -97,6 +106,11 @@
 
 // In a child, since it changes the process's own standard descriptors.
 TEST(FdKind, ClosedStandardDescriptorsAreHeldByDevNull) {
+    Descriptors open;
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    open.keep(pipe_ends[0]);
+    open.keep(pipe_ends[1]);
     const struct {
         const char* name;
         // Indexed by descriptor number: 0 input, 1 output, 2 error.
@@ -104,19 +118,32 @@
     } cases[] = {
         {"none closed", {false, false, false}},
         {"input and error closed", {true, false, true}},
+        {"input closed", {true, false, false}},
+        {"output closed", {false, true, false}},
+        {"error closed", {false, false, true}},
         {"all three closed", {true, true, true}},
     };
     for (const auto& c : cases) {
         pid_t pid = ::fork();
+        // Without this a failed fork would pass: waitpid(-1) gives -1 too and leaves status at 0.
+        ASSERT_GE(pid, 0) << c.name;
         // The child reports by exit code: 2 for a wrong list of closed descriptors, 3 for one
-        // still closed afterwards, 4 for a new file that did not land above 2. _exit skips the
-        // exit handlers and the stdio buffers copied from the parent.
+        // still closed afterwards, 4 for a new file that did not land above 2, 5 for a closed one
+        // that does not lead to /dev/null, 6 for an open one that was replaced, 7 for a failed
+        // set-up. _exit skips the exit handlers and the stdio buffers copied from the parent.
         if (pid == 0) {
+            // A pipe on all three, so that an open one replaced by /dev/null shows.
+            for (int fd = 0; fd < 3; ++fd)
+                if (::dup2(pipe_ends[1], fd) != fd) ::_exit(7);
             for (int fd = 0; fd < 3; ++fd)
                 if (c.closed[fd]) ::close(fd);
             if (host::occupy_closed_standard_descriptors() != c.closed) ::_exit(2);
             for (int fd = 0; fd < 3; ++fd)
                 if (host::fd_kind(fd) == FdKind::closed) ::_exit(3);
+            for (int fd = 0; fd < 3; ++fd) {
+                if (c.closed[fd] && !leads_to_dev_null(fd)) ::_exit(5);
+                if (!c.closed[fd] && host::fd_kind(fd) != FdKind::pipe) ::_exit(6);
+            }
             // A file opened afterwards must not take a standard number.
             ::_exit(::open("/dev/null", O_RDONLY) > 2 ? 0 : 4);
         }
@@ -127,4 +154,39 @@
     }
 }
 
+// In a child too, since the facts look at descriptors 0 and 1 of the process itself.
+TEST(FdKind, ChannelFactsProbeStandardInputAndOutput) {
+    Descriptors open;
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    open.keep(pipe_ends[0]);
+    open.keep(pipe_ends[1]);
+    int socket_ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socket_ends), 0);
+    open.keep(socket_ends[0]);
+    open.keep(socket_ends[1]);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // Exit codes: 2 for a failed set-up, 3 and 4 for a wrong input or output at first, 5 for a
+    // closed input not seen as closed, 6 and 7 for a wrong input or output once /dev/null holds 0.
+    if (pid == 0) {
+        // Two different kinds, so that a mix-up of input and output shows.
+        if (::dup2(socket_ends[0], 0) != 0 || ::dup2(pipe_ends[1], 1) != 1) ::_exit(2);
+        door::CommandLine line;
+        door::ChannelFacts facts = door::current_channel_facts(line, "");
+        if (facts.stdin_kind != FdKind::socket) ::_exit(3);
+        if (facts.stdout_kind != FdKind::pipe) ::_exit(4);
+        ::close(0);
+        if (door::current_channel_facts(line, "").stdin_kind != FdKind::closed) ::_exit(5);
+        host::occupy_closed_standard_descriptors();
+        facts = door::current_channel_facts(line, "");
+        if (facts.stdin_kind != FdKind::character_device) ::_exit(6);
+        if (facts.stdout_kind != FdKind::pipe) ::_exit(7);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
 } // namespace
